The probe starts the programs in alternating turns so that they share the machine's load, but its report gives only a median and a mean per program. It shows neither how far the runs scatter nor whether one program beats another under the same load.

Each program's line should also give the range of the middle half of its runs. Every program after the first should then be compared with the first, round by round: typical difference, its spread, and how often it was faster. With an even number of runs, the median should lie midway between the two middle values. A RUNS below 1 should be refused with a message.

The measuring loop is designed for comparison. In each pass over `run`, the inner loop over `turn` picks `programs[(run + turn) % programs.size()]`, so every program gets exactly one start per round and the order rotates. Two starts in the same round are close in time and probably meet much the same load. That is the most useful property of the data, and the report does not use it.

The cause is in the report loop. It sorts `program.times` in place, sums it, and prints the element at `size() / 2` and the mean. After the sort, position 3 of one program's times no longer belongs to the same round as position 3 of another's. The pairing that the alternation creates is destroyed before anything could read it, and the reader is left to subtract two independent medians.

An example with three rounds shows the loss. Let the first program take 100, 300 and 120 ms and the second 90, 280 and 115 ms, with a load spike in the middle round. The present lines print a median of 120.0 and a mean of 173.3 for the first program, and 115.0 and 161.7 for the second. The medians differ by 5 ms and the means by almost 12 ms, and nothing says whether either gap is more than noise.

Taken by round, the differences are -10, -20 and -5 ms. The new comparison line gives a median difference of -10.0 ms, which is -8.3 % of the first program's median of 120 ms, a middle half from -15.0 to -7.5 ms, and "faster in 3 of 3 rounds". The spike largely cancels out, because it sits in both halves of the second pair. The reader can also see that the advantage holds in every round.

I compare with the first program on the command line instead of printing every pair. With two programs the two choices are equivalent, and with more of them all pairs would bury the answer under many lines. Using the first as the base needs no new argument, so existing command lines keep working, and the user picks the base by ordering the arguments. The usage comment has to say this, since the order of the programs now has a meaning. With a single program there is nothing to compare, so no comparison line appears.

For the spread I prefer the middle half to a standard deviation or to minimum and maximum. Start-up times on a shared machine probably have a long tail upwards, so one slow start would dominate both of those alternatives. The quartiles also fit the median that the report already puts first. For the first program above, the sorted times are 100, 120 and 300, and the range becomes 110.0 to 210.0 ms.

One helper, `quantile`, serves the median and both quartiles by interpolating between the two nearest sorted values. For an odd count, the median is the same middle element as today. For an even count it changes: two runs of 100 and 140 ms are reported today with a median of 140.0, because index `size() / 2` is 1, whereas the new result is 120.0. The present choice always leans to the slower middle value. It would also be odd to compute quartiles by one rule and the median by another, so this visible change is intended.

The order of the times has to survive until the comparison, so `summarize` takes its vector by value and sorts the copy. The copy costs nothing that matters here, because all the measuring is finished by the time the report is built. The mean is still the sum over the sorted values divided by their number, so that figure does not change. I also note the round order beside `times` in `Program` and above the measuring loop, because a later sort in place would silently make the comparison meaningless.

The statistics need at least one value per program, and the argument check does not ensure that today. `std::atoi` returns 0 for a word that is not a number, and with 0 or a negative number the measuring loop never runs. The report then indexes element 0 of an empty vector, which is undefined behaviour. In `quantile`, `size() - 1` would wrap around for an empty vector. A check right after `runs` is read, using the existing `fail`, stops this before any program is started, so the helpers can rely on having a value.

At the small end, one run gives a position of 0 for every share, and `above` is capped at the last index. The median and both ends of the middle half are then that single time. The same cap keeps the index inside the vector for larger counts. A tie in a round counts as not faster, since the test is strictly below zero. The percentage divides by the first program's median, which is positive in practice because it includes a fork and a window being mapped.

The existing part of each program's line keeps its wording and field widths, and the middle half follows after the number of runs. Anything that reads the beginning of those lines should therefore still find the same text, although a script that insists on "runs" at the end of the line would have to be adapted. The comparison lines follow after all the program lines, so the two kinds of line do not mix. Explicit plus and minus signs in the comparison make the direction clear: negative means faster than the first program.

A test can pin the arithmetic without an X server if it feeds fixed times to the helpers. The three-round example does not cover the pairing, because sorting both lists first would give differences of -10, -5 and -20 in pairings that only happen to agree here. A second case should therefore use times whose slow rounds differ between the programs. One run, two runs and a tie cover the remaining boundaries, and a RUNS of 0 should end with the message and exit status 1.

@@ -1,9 +1,12 @@
 // Start-up to the window being mapped, the moment a window manager could first show it: each
 // program is started in turn, RUNS times, and timed from the fork until the X server reports the
 // mapping of a top-level window; the program is then killed. Turns alternate between the programs,
-// so that the load of a shared machine falls on all alike.
+// so that the load of a shared machine falls on all alike. The report gives the median, the mean and
+// the middle half of each program's times, and then compares every further program with the first one
+// round by round: the runs of one round meet much the same load, which their difference cancels.
 //
-// usage: map_probe RUNS NAME=COMMAND [NAME=COMMAND ...]   (COMMAND is split at blanks)
+// usage: map_probe RUNS NAME=COMMAND [NAME=COMMAND ...]   (COMMAND is split at blanks; the first
+// program is the one that the others are compared with)
 #include <X11/Xlib.h>
 
 #include <poll.h>
@@ -33,7 +36,7 @@
 struct Program {
     std::string name;
     std::vector<std::string> words;
-    std::vector<double> times;
+    std::vector<double> times;  // one for each round, in the order of the rounds
 };
 
 // Milliseconds from the fork to the first MapNotify of a child of the root window.
@@ -72,11 +75,57 @@
     return mapped;
 }
 
+// The value at the given share (0 to 1) of the way through the sorted values, interpolated between
+// the two nearest ones; a share of 0.5 gives the median. There must be at least one value.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * (sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - below) * (sorted[above] - sorted[below]);
+}
+
+struct Summary {
+    double median;
+    double mean;
+    double lower, upper;  // the bounds of the middle half
+};
+
+// Takes a copy to sort, so that the caller's values stay in the order of the rounds.
+Summary summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    double sum = 0;
+    for (double value : values) sum += value;
+    return {quantile(values, 0.5), sum / values.size(), quantile(values, 0.25), quantile(values, 0.75)};
+}
+
+void printTimes(const Program& program) {
+    const Summary times = summarize(program.times);
+    std::printf("%-14s mapped after %7.1f ms (median), %7.1f ms (mean), %zu runs, middle half %.1f to %.1f ms\n",
+                program.name.c_str(), times.median, times.mean, program.times.size(), times.lower, times.upper);
+}
+
+// The differences between the two programs within each round; below zero, the program is faster.
+void printComparison(const Program& base, const Program& program) {
+    std::vector<double> differences;
+    int faster = 0;
+    for (size_t run = 0; run < program.times.size(); ++run) {
+        differences.push_back(program.times[run] - base.times[run]);
+        if (differences.back() < 0) ++faster;
+    }
+    const Summary difference = summarize(differences);
+    const double percent = 100 * difference.median / summarize(base.times).median;
+    std::printf("%-14s against %s: %+.1f ms (median, %+.1f %%), middle half %+.1f to %+.1f ms, "
+                "faster in %d of %zu rounds\n",
+                program.name.c_str(), base.name.c_str(), difference.median, percent, difference.lower,
+                difference.upper, faster, differences.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) fail("usage: map_probe RUNS NAME=COMMAND [NAME=COMMAND ...]");
     const int runs = std::atoi(argv[1]);
+    if (runs < 1) fail("RUNS must be a number of at least 1");
     std::vector<Program> programs;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -92,17 +141,13 @@
     if (!display) fail("no X display");
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
+    // Each round starts every program once, so times[run] of all programs belong to the same round.
     for (int run = 0; run < runs; ++run)
         for (size_t turn = 0; turn < programs.size(); ++turn) {
             Program& program = programs[(run + turn) % programs.size()];
             program.times.push_back(timeOne(display, program));
         }
-    for (Program& program : programs) {
-        std::sort(program.times.begin(), program.times.end());
-        double sum = 0;
-        for (double t : program.times) sum += t;
-        std::printf("%-14s mapped after %7.1f ms (median), %7.1f ms (mean), %d runs\n", program.name.c_str(),
-                    program.times[program.times.size() / 2], sum / program.times.size(), runs);
-    }
+    for (const Program& program : programs) printTimes(program);
+    for (size_t i = 1; i < programs.size(); ++i) printComparison(programs[0], programs[i]);
     XCloseDisplay(display);
 }
